The peer ownership tests leave out documented behaviour. They connect from IPv4 sockets, although a peer on an IPv6 socket can also reach the loopback listener and is recorded in a different table. They do not cover a peer whose descriptor is shared through fork, before or after one holder closes it. They also check "cannot see" with missing connection tables, but not with readable tables that lack the peer. Please cover these cases, so that a regression in any of them fails a test. Hosts without IPv6 sockets should skip only the IPv6 case.

ZEVPeerProcess::socketOwner answers one question: does a given process hold the socket at the other end of an accepted IPv4 connection? Its header documents two places where the peer can be listed, net/tcp and net/tcp6, and three answers: Owned, NotOwned and Unknown. The tests should exercise each documented way of reaching an answer, and at present some of them have no case.

The first gap is the table. Listener::connect creates its client with AF_INET, so a peer made through it is an IPv4 socket and is listed in net/tcp. The header says that net/tcp6 is consulted for a peer on an IPv6 socket that reached an IPv4 address. If that lookup broke, a test that connects only through this helper would still pass, while a real client on a dual-stack socket would probably get Unknown instead of Owned.

To produce such a peer I need an AF_INET6 socket that connects to the IPv4-mapped form of the loopback address. For a listener on port 40000, connect gives a client whose address appears in net/tcp as 0100007F on a little-endian machine. The new connectMapped fills sin6_addr with ten zero bytes, two 0xff bytes and the four bytes of INADDR_LOOPBACK in network order. The client is then listed in net/tcp6 as 0000000000000000FFFF00000100007F. Both reach the same listener, which is bound to INADDR_LOOPBACK, so the accepted side is an IPv4 connection each time.

I want connectMapped to take an existing socket rather than create one, unlike connect. The reason is the skip. Some hosts have no IPv6 support, and there ::socket(AF_INET6, ...) fails, which says nothing about the code under test. If one helper returned -1 for every failure, the test would have to skip a failed connection as well, and a mistake in the address setup could hide as a skipped test. With the socket created in the test, only its absence skips, and a failed connection is an assertion failure.

A related detail is IPV6_V6ONLY. Its default comes from a system setting, and where that setting is on, an IPv6 socket cannot reach a mapped address. connectMapped therefore clears the option explicitly before it connects. Without that step the new case would depend on how the host is configured.

For the IPv6 peer I expect Owned for getpid() and NotOwned for process 0. The second check matters because Owned alone would also be satisfied by an implementation that says yes to any process once it finds an entry in net/tcp6.

The second gap is sharing. The file's opening comment speaks of this process owning a peer it connected and of a child owning a peer the child connected, so each peer has one owner in that description. A descriptor inherited through fork refers to the same socket, with the same inode, so two processes hold the peer at once. The header defines Owned as "the process holds the peer's socket", which is true of both. An implementation that looked for a single owner of the inode and compared its pid would be wrong for one of them.

The new case connects in this process, forks a child that only pauses, and asks about both pids. Both answers should be Owned. Then this process closes client. The child still holds the socket, so the connection stays open and its entry stays in net/tcp. The answer for getpid() should become NotOwned, while the answer for the child should remain Owned. This also pins down that ownership follows the descriptors as they are now, not who originally connected.

No pipe is needed to synchronise with this child. Its descriptor table is copied as part of fork, so by the time the parent has the child's pid, the inherited descriptors are already in place, and the child does nothing to change them. I do have to make sure that it is cleaned up. Between the successful fork and the kill there are only EXPECT_EQ checks, which let the test continue after a failure, so the child is always killed and reaped.

The third gap is in the Unknown answers. The present check points procRoot at an empty directory, so it covers tables that cannot be opened. The header also gives Unknown for "no entry for the peer", and that is a different path: the tables open, are read to the end, and do not match. If that path returned NotOwned, the empty directory would still give Unknown and the mistake would go unnoticed. With a net directory whose tcp and tcp6 files hold only a heading line, the same connection and pid should again give Unknown.

I reuse the temporary directory for this, since the only difference between the two situations is the presence of the files. The variable is called empty today, which would be misleading once it contains tables, so it becomes root. Each file is flushed and checked, because a silent write failure could leave the missing-table situation in place and the second check would prove nothing new. I do not try to test unreadable descriptors in a process's fd directory: a test running as root can read them anyway, so the result would depend on the user.

I considered fabricating a whole /proc, with table rows and fd links, instead of using real sockets. That would fix the table contents precisely, but it would mostly test my idea of the kernel's format. Real connections let the kernel write the rows, so I keep the fabricated root for the negative case, where the content hardly matters. The existing checks keep their expectations, and the opening comment needs to mention the IPv6 socket and the peer handed down by fork.

@@ -1,5 +1,6 @@
 // The owner of a loopback peer's socket, as /proc shows it: this process for a peer it
-// connected, a child for the peer the child connected, nobody for a process that is not the
+// connected from an IPv4 or an IPv6 socket, a child for the peer the child connected, both
+// for a peer that fork handed down, nobody for a process that is not the
 // peer, and "cannot see" where /proc has no entry for the connection.
 #include "agent/protocol/ZEVPeerProcess.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -32,6 +35,19 @@
     }
     ~Listener() { ::close(fd); }
     int accept() { return ::accept(fd, nullptr, nullptr); }
+    // Connects an IPv6 socket to the listener's IPv4 address, in its IPv4-mapped form.
+    bool connectMapped(int client) const {
+        int v6Only = 0;
+        if (::setsockopt(client, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0) return false;
+        const in_addr_t loopback = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        address.sin6_addr.s6_addr[10] = 0xff;
+        address.sin6_addr.s6_addr[11] = 0xff;
+        std::memcpy(&address.sin6_addr.s6_addr[12], &loopback, sizeof loopback);
+        address.sin6_port = htons(port);
+        return ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
     int connect() const {
         int client = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -44,6 +60,20 @@
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     unsigned short port = 0;
 };
+
+// The entry of such a peer is in net/tcp6, not in net/tcp.
+TEST(PeerProcess, APeerOnAnIPv6SocketIsFound) {
+    Listener listener;
+    int client = ::socket(AF_INET6, SOCK_STREAM, 0);
+    if (client < 0) GTEST_SKIP() << "no IPv6 sockets on this host";
+    ASSERT_TRUE(listener.connectMapped(client));
+    int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, getpid()), ZEVPeerProcess::Owned);
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, 0), ZEVPeerProcess::NotOwned);
+    ::close(accepted);
+    ::close(client);
+}
 
 TEST(PeerProcess, TheProcessThatConnectedOwnsThePeer) {
     Listener listener;
@@ -87,10 +117,18 @@
     EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, gone), ZEVPeerProcess::NotOwned);
 
     // Where the connection tables cannot be read, nothing is decided.
-    const std::filesystem::path empty = std::filesystem::temp_directory_path() / ("zev-proc-" + std::to_string(getpid()));
-    std::filesystem::create_directories(empty);
-    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, getpid(), empty.c_str()), ZEVPeerProcess::Unknown);
-    std::filesystem::remove_all(empty);
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / ("zev-proc-" + std::to_string(getpid()));
+    std::filesystem::create_directories(root);
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, getpid(), root.c_str()), ZEVPeerProcess::Unknown);
+    // Nor where they can be read but have no entry for the peer.
+    std::filesystem::create_directories(root / "net");
+    for (const char* table : {"tcp", "tcp6"}) {
+        std::ofstream file(root / "net" / table);
+        file << "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+        EXPECT_TRUE(file.flush().good());
+    }
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, getpid(), root.c_str()), ZEVPeerProcess::Unknown);
+    std::filesystem::remove_all(root);
     // Not a connected socket.
     EXPECT_EQ(ZEVPeerProcess::socketOwner(ready[0], getpid()), ZEVPeerProcess::Unknown);
 
@@ -101,4 +139,26 @@
     ::close(ready[1]);
 }
 
+// A peer handed down by fork belongs to both processes, until one of them closes it.
+TEST(PeerProcess, EachHolderOfAnInheritedPeerOwnsIt) {
+    Listener listener;
+    int client = listener.connect();
+    ASSERT_GE(client, 0);
+    int accepted = listener.accept();
+    ASSERT_GE(accepted, 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, getpid()), ZEVPeerProcess::Owned);
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, child), ZEVPeerProcess::Owned);
+    ::close(client);
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, getpid()), ZEVPeerProcess::NotOwned);
+    EXPECT_EQ(ZEVPeerProcess::socketOwner(accepted, child), ZEVPeerProcess::Owned);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ::close(accepted);
+}
+
 }  // namespace
